When a menu icon check fails, the output holds only a share such as 0.5 against 0.06 and one or two icon numbers. That does not tell whether a face draws the wrong glyph, a distorted one or the neighbour of the right one, so somebody has to render the fonts by hand. A failed comparison should show both drawings in the test output, and for an installed face also name the chooser icon its drawing is nearest to. A drawing missing from the chooser should fail as exactly that. Limits stay as they are, and the reporting needs tests of its own.

Both comparisons in this file come down to InkDifference, which returns the share of a 64 by 64 square where exactly one of two drawings has ink. EXPECT_LT holds that share under SameIconAtMost for a face against the chooser, and EXPECT_GT holds it over OtherIconAtLeast for two icons of one set. When either fails, googletest prints the two numbers, and the streamed text adds the icon numbers. The images themselves are lost.

That is too little for a check about pictures. A share of 0.5 against a limit of 0.06 says that the drawings disagree, but not how. The glyphs may be shifted by one in the face, a contour may be filled the wrong way, or the outline may be slightly off after a conversion. These causes need different repairs, and the number looks much the same for all of them.

The data for a better report is already at hand. FittedInk brings every drawing to the same InkSide square, so two drawings can be laid over each other pixel by pixel. I want that overlay as text in the failure message. Saving PNG files would be the other obvious way, but then the reader needs access to the machine that ran the test, and the test has to decide where the files go. Text travels with the log.

A character cell in a terminal is about twice as tall as it is wide. I therefore let one line of text cover two pixel rows, which gives 32 lines of 64 characters and keeps the icon's proportions roughly right. Printing all 64 rows would stretch the icon and double the length of a report that can appear several times in one run.

Folding two rows into one character must not hide a difference. If the upper pixel is common ink and the lower one belongs to the first drawing only, the character has to show the difference. So '1' and '2' take precedence over '#', and 'x' stands for a pair of rows in which each drawing has ink that the other lacks. A '.' then means that neither drawing has ink in either row. With that order, a line without '1', '2' or 'x' really is identical in both drawings.

For an installed face there is one more useful fact: which of the chooser's icons its drawing is nearest to. If the answer for icon 5 is icon 6 with almost no difference, the glyphs are shifted. If the answer is icon 5 itself, the right glyph is there but distorted. NearestIcon finds it with the same InkDifference the check uses, so the report and the verdict rest on one measure. It runs only after a failure, so a passing run pays nothing for it.

That search needs the chooser's whole set, while the present loop draws one chooser icon at the moment it compares. I collect the set in ChooserIcons before the loop over the faces. The chooser test can use the same function, because it also needs every icon drawn before it hands them to ExpectOnePictureEach. Its inFontUcs4 check for each icon stays in its own loop.

The googletest form for this is a function returning AssertionResult, used inside EXPECT_TRUE. The alternative is to keep EXPECT_LT and stream the overlay after it, but the nearest icon and the legend would then crowd the test body. With ShowsTheChoosersIcon and AreDifferentIcons, the tests read as statements and the message is built in one place. The comparisons keep their strict operators: less than SameIconAtMost, and greater than OtherIconAtLeast.

There is one weak spot in the present comparison with the chooser. It skips a face's null image, but it does not look at whether the chooser's image is null. A null image has no valid pixels and in practice reads as having no ink, so the result is simply the face's own ink share. A thin stroke of 64 by 3 pixels covers 192 of 4096 pixels, about 4.7 %, and would pass as the same icon. ShowsTheChoosersIcon therefore fails first when the chooser has no drawing, and says so. The chooser test already requires a drawing for every icon, so this asks nothing new of the program.

Take a concrete pair. The first drawing fills the left half of the square and the second fills the top half. They share one quarter, and each has a quarter to itself, so 2048 of 4096 pixels differ and InkDifference gives 0.5. Today a face that shows the second where the chooser shows the first yields 0.5 against 0.06 and an icon number, nothing more.

With the new message the same pair reports 50.00 %, followed by an overlay. If the face's drawing is the left half, the upper 16 lines are 32 '#' and then 32 '2', and the lower 16 lines are 32 '1' and then 32 '.'. If the chooser's icon 2 is the drawing that the face shows for icon 1, the text also says that it is nearest to icon 2, 0.00 % away. That is the complete diagnosis of swapped glyphs.

Percentages get two decimals on purpose. One pixel is about 0.024 % of the square, so the values next to the 6 % limit are 5.98 for 245 pixels and 6.01 for 246. With no decimals both would print as 6, and a failure right at the limit would look like a contradiction. Streaming the raw double into googletest would print up to seventeen digits instead, which is hard to read.

The reporting code runs only when something is broken, so a mistake in it would surface at the worst moment. It needs tests that do not wait for a bad font. Plain rectangles of ink are enough, since their overlay and share can be worked out by hand. The tests should pin down the four quarters above, the 'x' for two drawings that occupy neighbouring rows, and a difference showing in place of shared ink. They should also cover the named nearest icon, the missing chooser drawing and the rejection of two identical icons.

The threshold of 127 for counting a pixel as ink is written out in both FittedInk and InkDifference, and the overlay would be a third place. If these ever drifted apart, the picture would contradict the number beside it. I put the rule into HasInk and use it in all three. The value does not change, so the bounds that FittedInk cuts to and the shares that InkDifference returns stay what they are now.

@@ -2,7 +2,7 @@
 // draws icons 1 to 31 with the icon font the start-up loads, and the game draws
 // the same numbers with the menu face the install writes. Each icon must be a
 // picture of its own, and the chooser and every installed face must show the
-// same one.
+// same one. A comparison that fails shows the two drawings laid over each other.
 
 #include <QComboBox>
 #include <QFontInfo>
@@ -35,6 +35,7 @@
 constexpr int LastIcon = 31;
 constexpr int DrawPixels = 128; // the em the glyphs are drawn at
 constexpr int InkSide = 64;     // the square their ink is fitted into for comparing
+constexpr int OverlayRows = 2;  // the pixel rows one text line of an overlay covers
 
 // Shares of the fitted square whose ink may differ between two drawings of one
 // icon (rounding of the faces' units), and must differ between two icons.
@@ -48,6 +49,12 @@
     return image;
 }
 
+// The one rule for what counts as ink.
+bool HasInk(const QImage& image, int x, int y)
+{
+    return qAlpha(image.pixel(x, y)) > 127;
+}
+
 // The ink of a drawing, cut to its bounds and fitted, centred, into a square,
 // so that faces of other metrics compare; a null image when nothing was drawn.
 QImage FittedInk(const QImage& drawn)
@@ -55,7 +62,7 @@
     QRect bounds;
     for (int y = 0; y < drawn.height(); ++y)
         for (int x = 0; x < drawn.width(); ++x)
-            if (qAlpha(drawn.pixel(x, y)) > 127)
+            if (HasInk(drawn, x, y))
                 bounds |= QRect(x, y, 1, 1);
     if (bounds.isEmpty())
         return {};
@@ -73,8 +80,92 @@
     int differing = 0;
     for (int y = 0; y < InkSide; ++y)
         for (int x = 0; x < InkSide; ++x)
-            differing += (qAlpha(a.pixel(x, y)) > 127) != (qAlpha(b.pixel(x, y)) > 127);
+            differing += HasInk(a, x, y) != HasInk(b, x, y);
     return double(differing) / (InkSide * InkSide);
+}
+
+std::string ShareText(double share)
+{
+    return QString::number(100 * share, 'f', 2).toStdString() + " %";
+}
+
+// Two drawings laid over each other, as text: '1' and '2' where only the first
+// or only the second has ink, 'x' where the rows of one line hold both of
+// these, '#' where the two share their ink, '.' where neither has any.
+std::string InkOverlay(const QImage& first, const QImage& second)
+{
+    std::string text;
+    for (int top = 0; top < InkSide; top += OverlayRows) {
+        for (int x = 0; x < InkSide; ++x) {
+            bool shared = false;
+            bool onlyFirst = false;
+            bool onlySecond = false;
+            for (int y = top; y < top + OverlayRows; ++y) {
+                const bool inFirst = HasInk(first, x, y);
+                const bool inSecond = HasInk(second, x, y);
+                shared = shared || (inFirst && inSecond);
+                onlyFirst = onlyFirst || (inFirst && !inSecond);
+                onlySecond = onlySecond || (inSecond && !inFirst);
+            }
+            // A difference goes before shared ink, so that none is hidden.
+            if (onlyFirst && onlySecond)
+                text += 'x';
+            else if (onlyFirst)
+                text += '1';
+            else if (onlySecond)
+                text += '2';
+            else
+                text += shared ? '#' : '.';
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// The number of the icon that differs least from a drawing; 0 when the set has none.
+int NearestIcon(const QImage& drawing, const std::vector<QImage>& icons)
+{
+    int nearest = 0;
+    double least = 1.0;
+    for (int icon = FirstIcon; icon <= LastIcon; ++icon) {
+        if (icons[icon].isNull())
+            continue;
+        const double difference = InkDifference(drawing, icons[icon]);
+        if (nearest == 0 || difference < least) {
+            nearest = icon;
+            least = difference;
+        }
+    }
+    return nearest;
+}
+
+// Whether a face's drawing of an icon is the chooser's picture of it.
+::testing::AssertionResult ShowsTheChoosersIcon(const QImage& drawing, int icon,
+                                                const std::vector<QImage>& chooserIcons)
+{
+    if (chooserIcons[icon].isNull())
+        return ::testing::AssertionFailure() << "the chooser draws nothing for icon " << icon;
+    const double difference = InkDifference(drawing, chooserIcons[icon]);
+    if (difference < SameIconAtMost)
+        return ::testing::AssertionSuccess();
+    const int nearest = NearestIcon(drawing, chooserIcons);
+    return ::testing::AssertionFailure()
+           << "icon " << icon << " differs from the chooser's in " << ShareText(difference)
+           << " of the square; it is nearest to the chooser's icon " << nearest << ", "
+           << ShareText(InkDifference(drawing, chooserIcons[nearest])) << " away\n1: the face, 2: the chooser\n"
+           << InkOverlay(drawing, chooserIcons[icon]);
+}
+
+// Whether two icons of one set are pictures of their own.
+::testing::AssertionResult AreDifferentIcons(const std::vector<QImage>& icons, int a, int b)
+{
+    const double difference = InkDifference(icons[a], icons[b]);
+    if (difference > OtherIconAtLeast)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "icons " << a << " and " << b << " differ in only "
+                                         << ShareText(difference) << " of the square\n1: icon " << a << ", 2: icon "
+                                         << b << "\n"
+                                         << InkOverlay(icons[a], icons[b]);
 }
 
 // An item of the chooser, drawn in the chooser's font at a size to compare.
@@ -89,6 +180,15 @@
     painter.drawText(image.rect(), Qt::AlignCenter, chooser.itemText(icon));
     painter.end();
     return FittedInk(image);
+}
+
+// The chooser's drawings by icon number; the one at 0 stays null.
+std::vector<QImage> ChooserIcons(const QComboBox& chooser)
+{
+    std::vector<QImage> icons(LastIcon + 1);
+    for (int icon = FirstIcon; icon <= LastIcon; ++icon)
+        icons[icon] = ChooserIcon(chooser, icon);
+    return icons;
 }
 
 // The glyph a face file gives the icon's character, with no other face to
@@ -149,8 +249,60 @@
     for (int a = FirstIcon; a <= LastIcon; ++a)
         for (int b = a + 1; b <= LastIcon; ++b)
             if (!icons[a].isNull() && !icons[b].isNull()) {
-                EXPECT_GT(InkDifference(icons[a], icons[b]), OtherIconAtLeast) << "icons " << a << " and " << b;
+                EXPECT_TRUE(AreDifferentIcons(icons, a, b));
             }
+}
+
+// A square to compare, with ink in one rectangle.
+QImage InkBlock(const QRect& ink)
+{
+    QImage square(InkSide, InkSide, QImage::Format_ARGB32_Premultiplied);
+    square.fill(Qt::transparent);
+    QPainter painter(&square);
+    painter.fillRect(ink, Qt::black);
+    painter.end();
+    return square;
+}
+
+TEST(MenuIconReport, TheOverlayMarksInkThatOnlyOneDrawingHas)
+{
+    constexpr int Half = InkSide / 2;
+    constexpr int Lines = InkSide / OverlayRows;
+    std::string quarters;
+    for (int line = 0; line < Lines; ++line)
+        quarters += line < Lines / 2 ? std::string(Half, '#') + std::string(Half, '2') + '\n'
+                                     : std::string(Half, '1') + std::string(Half, '.') + '\n';
+    EXPECT_EQ(InkOverlay(InkBlock(QRect(0, 0, Half, InkSide)), InkBlock(QRect(0, 0, InkSide, Half))), quarters);
+
+    // Differences within the rows of one line.
+    const QImage upperRow = InkBlock(QRect(0, 0, InkSide, 1));
+    const QImage lowerRow = InkBlock(QRect(0, 1, InkSide, 1));
+    const QImage bothRows = InkBlock(QRect(0, 0, InkSide, 2));
+    EXPECT_TRUE(InkOverlay(upperRow, lowerRow).starts_with(std::string(InkSide, 'x')));
+    EXPECT_TRUE(InkOverlay(bothRows, upperRow).starts_with(std::string(InkSide, '1')));
+}
+
+TEST(MenuIconReport, AFailureNamesTheIconsAndShowsTheDrawings)
+{
+    std::vector<QImage> icons(LastIcon + 1);
+    icons[1] = InkBlock(QRect(0, 0, InkSide / 2, InkSide));
+    icons[2] = InkBlock(QRect(0, 0, InkSide, InkSide / 2));
+    icons[3] = icons[1];
+
+    EXPECT_TRUE(ShowsTheChoosersIcon(icons[1], 1, icons));
+    const ::testing::AssertionResult swapped = ShowsTheChoosersIcon(icons[2], 1, icons);
+    EXPECT_FALSE(swapped);
+    const std::string message = swapped.message();
+    EXPECT_NE(message.find("50.00 %"), std::string::npos) << message;
+    EXPECT_NE(message.find("nearest to the chooser's icon 2, 0.00 %"), std::string::npos) << message;
+    EXPECT_NE(message.find(InkOverlay(icons[2], icons[1])), std::string::npos) << message;
+
+    const ::testing::AssertionResult missing = ShowsTheChoosersIcon(icons[1], 4, icons);
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(std::string(missing.message()), "the chooser draws nothing for icon 4");
+
+    EXPECT_TRUE(AreDifferentIcons(icons, 1, 2));
+    EXPECT_FALSE(AreDifferentIcons(icons, 1, 3));
 }
 
 TEST_F(MenuIcons, TheChooserShowsADrawingOfItsOwnForEveryIcon)
@@ -159,17 +311,15 @@
     ASSERT_EQ(chooser.count(), LastIcon + 1);
     EXPECT_EQ(QFontInfo(chooser.font()).family(), PreviewFontFamily(MenuIconsFontResource));
     const QFontMetrics metrics(chooser.font());
-    std::vector<QImage> icons(LastIcon + 1);
-    for (int icon = FirstIcon; icon <= LastIcon; ++icon) {
+    for (int icon = FirstIcon; icon <= LastIcon; ++icon)
         EXPECT_TRUE(metrics.inFontUcs4(MainMenuSymbolChar(TMainMenuSymbolType(icon)))) << "icon " << icon;
-        icons[icon] = ChooserIcon(chooser, icon);
-    }
-    ExpectOnePictureEach(icons);
+    ExpectOnePictureEach(ChooserIcons(chooser));
 }
 
 TEST_F(MenuIcons, EveryInstalledMenuFaceShowsTheChoosersIcons)
 {
     const QComboBox& chooser = *Open().CB_CmdBuilder_CustomCmd_Icon;
+    const std::vector<QImage> chooserIcons = ChooserIcons(chooser);
     const auto faces = InstalledMenuFaces();
     ASSERT_EQ(faces.size(), std::size_t(KvxMenuFontCount));
     for (const auto& [file, bytes] : faces) {
@@ -180,7 +330,7 @@
         for (int icon = FirstIcon; icon <= LastIcon; ++icon) {
             icons[icon] = FaceIcon(face, icon);
             if (!icons[icon].isNull()) {
-                EXPECT_LT(InkDifference(icons[icon], ChooserIcon(chooser, icon)), SameIconAtMost) << "icon " << icon;
+                EXPECT_TRUE(ShowsTheChoosersIcon(icons[icon], icon, chooserIcons));
             }
         }
         ExpectOnePictureEach(icons);
